The clk sub-words fill, clear and box offer no round region with straight sides. A user who wants to study a knot confined to a cylindrical pore has to approximate one from many small boxes. Please let all three accept "cylinder AXIS RADIUS [A B [LOW HIGH]]", with AXIS x, y or z, A B the axis position in the other two coordinates, and LOW HIGH the ends, defaulting to the whole lattice. The fill/clear offset should apply. box should leave a closed wall around an empty inside, keep the knot marked, and report knot sites outside that inside. Malformed cylinder words should print a usage text.

The entry points for fill and clear each try one special form, sphere_form, and then hand the words to get_bfacf_min_max, which reads box corners. The box sub-word goes straight to get_bfacf_min_max. So the region vocabulary is a ball or an axis-parallel box, and box does not even know the ball. A pore or channel, which is an obvious confinement for a knot, can only be approximated by stacking boxes.

What happens today when someone tries the obvious words follows from the comment in bfacf_obstacle_fill: the corner parser accepts one, three or six numbers and prints its usage text otherwise. The line "fill cylinder z 3 0 0 -10 10" has seven words after fill, so it ends in the usage text and no site changes. The shorter "fill cylinder z 3" has three words after fill, so the parser takes it as three half-widths, with whatever integers the two text words carry. That is worse than a refusal, because a box probably appears where a cylinder was asked for.

I want the new form to sit beside sphere_form and to follow the same contract: it returns false only when word 2 is not its keyword, and true once the words are recognised, even if there is no knot or the rest is malformed. The callers can then return on true and never pass the words on to the corner parser. In fill and clear this is one more operand in the existing test. In box it is a new first line.

The geometry could be composed from fill_lattice_box, one column per cross-section point, but that routine clamps its corners to the box. A column whose cross-section point lies outside the lattice would then be pulled onto the border layer. I would rather walk the sites directly and write them through site_at. The ball routine limits itself to sites within 1 to dim-2 and tests a squared distance strictly below r*r, and I use the same range and the same strict test, so a ball and a cylinder of equal radius agree on their common cross-section.

The three axes would lead to three copies of the loops if I wrote them with x, y and z by name. Instead I turn the origin, the offset and the lattice sizes into small arrays indexed by axis number, and the cylinder record says which two coordinates lie across its axis. For axis x these are y and z, for axis y they are x and z, and for axis z they are x and y. That is also the order in which the user gives A and B, so the rule fits in a single comment.

The sizes come from lattice_size_x, lattice_size_y and lattice_size_z separately, so nothing here needs a cubic lattice. The ends are limited in knot coordinates before the origin is added. A very large LOW or HIGH therefore just selects the lattice up to its last usable layer, and an interval entirely outside the lattice gives an empty loop.

For the words themselves I accept one, three or five numbers after the axis letter. With the radius alone, A and B read as 0 because CommandArgs returns 0.0 beyond the last word, and the ends default to the first and last usable layers. Reversed ends are sorted, since an interval has no direction worth complaining about. A missing axis letter, another count of numbers, a word that is not a number, or a radius that is not positive prints a usage text naming the sub-word the user typed.

The fill offset needs a decision. The region parser adds bfacf_fill_offset for fill, clear and box, while the ball receives its centre as typed. A cylinder has ends like a box and also lives under box, so I add the offset to A, B and any ends the user gives. Default ends are not shifted, because they already mean the whole lattice and moving them would leave a gap on one side.

For the hollow form I fill the cylinder and then clear the one whose radius is smaller by one and whose ends are one layer further in. This leaves no hole: a site with distance below R - 1 from the axis has unit-step neighbours with distance below R, so each neighbour belongs to the inside or to the wall. I considered filling, dilating and clearing the same region again, but a dilation also thickens every other obstacle in the lattice. That would be an unpleasant side effect for someone building a pipe next to existing walls.

A concrete case makes the numbers checkable. For "fill cylinder z 3 0 0 -10 10" with a zero offset and a lattice that contains it, the cross-section holds the points with x*x + y*y below 9, which are the 25 points with both coordinates between -2 and 2. Over 21 layers that is 525 sites. For "box cylinder z 3 0 0 -10 10" the inner radius is 2, so 9 points over 19 layers are cleared. That is 171 sites, and 354 wall sites remain before the knot is marked again.

Small radii need care. With radius 0.5 the inner radius is -0.5, and its square is positive, so the distance test alone would clear the centre line and destroy the wall just written. The writer therefore returns at once unless the radius is greater than zero. A radius of 1 or less gives a solid rod, which is the sensible limit of a hollow cylinder with no inside.

The knot's own marks share the occupancy array. Clearing a cylinder may wipe some of them, so the clear form sets lattice_refill_pending, as clearing a region has to. The box form marks the knot first, clears the inside and counts the vertices that still hold 1. Those vertices lie in the wall or outside the cylinder, and they are reported as an error. The initial marking matters because an earlier clear may have left vertices unmarked, and they would otherwise escape the count. Afterwards knot_marked_again restores everything and drops the pending state.

There is one compatibility point. Option words match by non-empty prefix, so any abbreviation of cylinder in word 2 now selects this form as well. The number forms are untouched, because a number is not a prefix of that word. I still have to check that the dispatcher passes an unfamiliar second word after fill, clear and box to these three functions. It probably does, since the ball keyword is recognised here and not earlier.

A test should pin the site counts above for all three axes, ideally in a lattice with three different sizes, and check that reversed ends give the same sites. It should also cover a shifted fill offset, a radius of 1 under box leaving a solid rod, and clear setting the pending state. For the hollow form it should check that a knot well inside gives no report, that one crossing the wall gives the count, and that every vertex is taken afterwards in both cases. Finally, two or four numbers after the axis should print the usage text and leave the occupancy as it was.

@@ -4,13 +4,15 @@
  * region can wipe them too. Two mechanisms deal with this: knot_marked_again writes them back at
  * once, while lattice_refill_pending leaves a note that they still have to be restored. Regions
  * are parsed by get_bfacf_min_max and written by the box, sphere and dilate routines of
- * lattice_sites, and a few commands are instead composed as text and sent back through the
+ * lattice_sites, except cylinders, which are read and written in this file. A few commands are
+ * instead composed as text and sent back through the
  * interpreter. The last two functions change no sites: one tests the knot for free corners, the
  * other writes its edges to a file.
  */
 #include "lattice/lattice_obstacles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +68,84 @@
 constexpr OptionRow<int> kActionWord[] = {{"action", 1}};
 constexpr OptionRow<int> kInitWord[] = {{"init", 1}};
 constexpr OptionRow<int> kFillWord[] = {{"fill", 1}};
+constexpr OptionRow<int> kCylinderWord[] = {{"cylinder", 1}};
+constexpr OptionRow<int> kAxisWord[] = {{"x", 0}, {"y", 1}, {"z", 2}};
+
+// Coordinates indexed by axis number: 0 for x, 1 for y, 2 for z.
+std::array<int, 3> by_axis(const IntPoint& p) { return {p.x, p.y, p.z}; }
+std::array<int, 3> lattice_size_by_axis() { return {lattice_size_x, lattice_size_y, lattice_size_z}; }
+
+// A solid cylinder along one of the lattice axes, in knot coordinates.
+struct LatticeCylinder {
+    int axis = 2;
+    double radius = 0;
+    double centre_u = 0, centre_v = 0;  // where the axis runs in the two coordinates across it
+    int low = 0, high = 0;              // the first and last layer along the axis
+
+    // The two coordinates across the axis, in x, y, z order.
+    int u() const { return axis == 0 ? 1 : 0; }
+    int v() const { return axis == 2 ? 1 : 2; }
+};
+
+// Gives the value to every site of the cylinder and returns their number. Like the sphere routine
+// it stays within 1 .. dim-2 and takes sites whose squared distance is below the squared radius.
+long long set_lattice_cylinder(CubicLatticeKnot& knot, const LatticeCylinder& cylinder, unsigned char value) {
+    // A hollow cylinder of radius 1 or less has an inner radius that is not positive. Its square
+    // would still select sites, so it is refused here.
+    if (!(cylinder.radius > 0)) return 0;
+    const std::array<int, 3> size = lattice_size_by_axis(), origin = by_axis(knot.origin);
+    const int axis = cylinder.axis, u = cylinder.u(), v = cylinder.v();
+    const double limit = cylinder.radius * cylinder.radius;
+    // The ends are limited before the origin is added, so that huge ones cannot overflow.
+    const int first = std::max(cylinder.low, 1 - origin[axis]);
+    const int last = std::min(cylinder.high, size[axis] - 2 - origin[axis]);
+    long long sites = 0;
+    std::array<int, 3> site{};
+    for (site[u] = 1; site[u] <= size[u] - 2; ++site[u]) {
+        const double du = site[u] - origin[u] - cylinder.centre_u;
+        for (site[v] = 1; site[v] <= size[v] - 2; ++site[v]) {
+            const double dv = site[v] - origin[v] - cylinder.centre_v;
+            if (du * du + dv * dv >= limit) continue;
+            for (int k = first; k <= last; ++k) {
+                site[axis] = k + origin[axis];
+                site_at(knot, IntPoint{site[0], site[1], site[2]}) = value;
+                ++sites;
+            }
+        }
+    }
+    return sites;
+}
+
+// Reads "cylinder AXIS RADIUS [A B [LOW HIGH]]", word 2 being "cylinder". A and B place the axis
+// in the other two coordinates; without ends the cylinder runs through the whole lattice. False
+// after the usage text when the words are not that form.
+bool read_cylinder(const CommandArgs& args, const CubicLatticeKnot& knot, LatticeCylinder& cylinder) {
+    const char* word = args.word(1);
+    const auto axis = match_option_row(args.word(3), kAxisWord);
+    const int numbers = args.count() - 3;
+    const bool known_count = numbers == 1 || numbers == 3 || numbers == 5;
+    if (!axis || !known_count || !args.numbers_after(3, numbers) || !(args.real(4) > 0)) {
+        print_printf(
+            "Usage: clk %s cylinder AXIS RADIUS\n       clk %s cylinder AXIS RADIUS A B\n"
+            "       clk %s cylinder AXIS RADIUS A B LOW HIGH\n",
+            word, word, word);
+        return false;
+    }
+    const std::array<int, 3> offset = by_axis(bfacf_fill_offset);
+    cylinder.axis = *axis;
+    cylinder.radius = args.real(4);
+    cylinder.centre_u = args.real(5) + offset[cylinder.u()];
+    cylinder.centre_v = args.real(6) + offset[cylinder.v()];
+    if (numbers == 5) {
+        cylinder.low = std::min(args.integer(7), args.integer(8)) + offset[*axis];
+        cylinder.high = std::max(args.integer(7), args.integer(8)) + offset[*axis];
+    } else {
+        // The whole lattice stays the whole lattice: the offset does not move these ends.
+        cylinder.low = 1 - by_axis(knot.origin)[*axis];
+        cylinder.high = lattice_size_by_axis()[*axis] - 2 - by_axis(knot.origin)[*axis];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,6 +237,47 @@
 
 namespace {
 
+// fill/clear cylinder: false when word 2 is not "cylinder". As with the sphere, true means that the
+// words were recognised, even if there is no knot or the usage text was printed.
+bool cylinder_form(const CommandArgs& args, unsigned char value) {
+    if (!match_option_row(args.word(2), kCylinderWord)) return false;
+    LatticeCylinder cylinder;
+    if (!clkp || !read_cylinder(args, *clkp, cylinder)) return true;
+    const long long sites = set_lattice_cylinder(*clkp, cylinder, value);
+    print_printf("%s cylinder of radius %g along %c from %d to %d (%lld sites)\n",
+                 value ? "filled" : "cleared", cylinder.radius, "xyz"[cylinder.axis], cylinder.low,
+                 cylinder.high, sites);
+    if (!value) lattice_refill_pending = 1;
+    obstacles_changed();
+    return true;
+}
+
+// box cylinder: the same region with its inside emptied, which leaves a closed wall.
+bool box_cylinder_form(const CommandArgs& args) {
+    if (!match_option_row(args.word(2), kCylinderWord)) return false;
+    LatticeCylinder cylinder;
+    if (!clkp || !read_cylinder(args, *clkp, cylinder)) return true;
+    // An earlier clear may have left vertices unmarked, and the count below would miss them.
+    mark_knot_sites(*clkp);
+    set_lattice_cylinder(*clkp, cylinder, 1);
+    // Every neighbour of a site closer than R - 1 to the axis is closer than R, so the wall has no
+    // holes for unit steps.
+    LatticeCylinder inside = cylinder;
+    inside.radius -= 1;
+    ++inside.low;
+    --inside.high;
+    set_lattice_cylinder(*clkp, inside, 0);
+    if (prm::verbose)
+        print_printf("Creating cylinder of radius %g along %c from %d to %d\n", cylinder.radius,
+                     "xyz"[cylinder.axis], cylinder.low, cylinder.high);
+    // Vertices that still hold 1 lie in the wall or beyond it.
+    const int n = count_lattice_value(*clkp, 1);
+    if (n > 0) report_formatted_int("!knot path is not inside the cylinder (%d sites)", n);
+    knot_marked_again();
+    bfacf_auto_centre = 0;
+    return true;
+}
+
 // fill/clear sphere R X Y Z: false when the words are not that form.
 bool sphere_form(const CommandArgs& args, unsigned char value) {
     if (!match_option_row(args.word(2), kSphereWord)) return false;
@@ -174,9 +295,10 @@
 }  // namespace
 
 void lattice::bfacf_obstacle_fill(const CommandArgs& args) {
-    // The sphere form has to be tried first. "fill sphere R X Y Z" would look like five numbers to
-    // get_bfacf_min_max, which accepts one, three or six and would print the usage text.
-    if (sphere_form(args, 1)) return;
+    // The sphere and cylinder forms have to be tried first. "fill sphere R X Y Z" would look like
+    // five numbers to get_bfacf_min_max, which accepts one, three or six and would print the usage
+    // text, and "fill cylinder z R" would look like three.
+    if (sphere_form(args, 1) || cylinder_form(args, 1)) return;
     IntPoint low, high;
     if (!get_bfacf_min_max(args, low, high, false) || !clkp) return;
     set_lattice_box(*clkp, low, high);
@@ -184,7 +306,7 @@
 }
 
 void lattice::bfacf_obstacle_clear(const CommandArgs& args) {
-    if (sphere_form(args, 0)) return;
+    if (sphere_form(args, 0) || cylinder_form(args, 0)) return;
     IntPoint low, high;
     if (!get_bfacf_min_max(args, low, high, false) || !clkp) return;
     clear_lattice_box(*clkp, low, high);
@@ -312,6 +434,7 @@
 }
 
 void lattice::bfacf_obstacle_box(const CommandArgs& args) {
+    if (box_cylinder_form(args)) return;
     IntPoint low, high;
     if (!get_bfacf_min_max(args, low, high, false) || !clkp) return;
     set_lattice_box(*clkp, low, high);
